When the radius is large enough for a particle to stand in cells of three neighbouring columns, a parallel collision pass can pair that particle in both outer columns at once if it is alone in the middle one. The resulting positions then depend on thread timing. We want such wide particles to be paired in column order however many workers run, so that a pass gives the same positions and counts as with one worker. Small radii should gain no extra waiting, and a column about to wait should not hold back its right neighbour over rows already passed.

The pass hands columns out to workers and keeps the sequential order with one rule: before a cell is paired, the column on its left must have finished `job.Lead` rows counting from the cell's own row. `RunColumns` applies that rule only to cells with `cell.Count` of at least 2. A cell holding one particle is skipped without waiting, and the column later publishes `MapRows` whether or not its left neighbour has progressed. That is harmless as long as a particle's cells lie in at most two adjacent columns.

It stops being harmless when the bounding square can reach a third column. The wait only ever looks one column to the left, so the order between columns 4 and 6 exists only if column 5 passes it on. If a particle is paired in column 4, stands alone in column 5 and is paired again in column 6, column 5 passes nothing on. With three or more workers, columns 4 and 6 belong to different workers, and both can load the same pool entry and write it back.

Take a `CellSize` of 8 and a radius of 8 as an example. The height is 18, so the cells can lie 18 / 8 + 1 = 3 apart and the lead is 4. Let the particle share row 10 with others in columns 4 and 6 and be the only entry in column 5. Today column 5 skips row 10 and publishes `MapRows`, so column 6 pairs its cell even if column 4 has not reached row 10. With the new rule, column 5 waits at row 10 until column 4 has finished 14 rows, and column 6 cannot pass its own wait for 14 rows of column 5 before that has happened.

The fix therefore belongs in the decision about which cells take part in the hand-over. I could make column 6 wait for column 4 directly, but then every cell would have to wait on as many columns as the square can span. Letting the lone cell wait keeps the existing one-neighbour scheme and makes the order transitive. Empty cells can still be skipped, because a particle standing on both sides of a column also has an entry in that column, at least if the cells are filled from the whole bounding square, as the existing comment suggests.

Small radii should not pay for this. The square is as wide as it is high, so the lead already says how many columns it can span: a lead of 2 means the cells are at most one column apart. With a `CellSize` of 8 and a radius of 2, the height is 6, the lead is 2, and lone cells are skipped exactly as they are now. The lead is capped at `MapRows`, so a map with only two rows would hide a wide particle; a `static_assert` rules that out at compile time.

More waiting cells make an existing delay matter more. If a column passes ten empty rows and then blocks at row 10, it has published nothing, so its right neighbour cannot use those rows. Publishing `row` just before blocking is safe, because every earlier row is either empty, finished, or a lone cell that needs no turn at this lead. I check the left column's progress first with an acquire load, so a column that need not block does not send an extra notification. Waits still point only to the left, so no cycle can arise.

Lone cells now reach `PairCell` for wide radii. With fewer than two active particles there is no pair, so it can return zero checks and zero hits before the write-back. The count formula gives zero checks for 0 or 1 particles today as well, so the totals do not shift.

A test should run the three-column layout with one worker and with at least three, repeat it many times, and compare positions bit for bit along with `Checks` and `Hits`. A second case with a small radius should pin down that results still match the single-worker pass. Since the fault depends on timing, a thread sanitizer run on the wide case is probably the more reliable check.

@@ -13,8 +13,21 @@
 // covers the whole column makes the pass run one column after another.
 std::int32_t ColumnLead(std::int32_t radius) {
     const std::int64_t height = 2 * std::abs(static_cast<std::int64_t>(radius)) + 2;
-    const std::int64_t rowsApart = height / CellSize + 1;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(rowsApart + 1, MapRows));
+    // The square is as wide as it is high, so this holds for columns as well.
+    const std::int64_t cellsApart = height / CellSize + 1;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(cellsApart + 1, MapRows));
+}
+
+// The lead as long as a particle's cells lie at most one column apart.
+constexpr std::int32_t NeighbourLead = 2;
+static_assert(MapRows > NeighbourLead, "the cap on the lead must not hide a wide particle");
+
+// Whether a cell takes its turn after the column on its left. A cell with a
+// pair always does. A wider particle can stand alone in one column and be
+// paired in the columns on both sides of it; the cell in the middle then has
+// to take its turn too, since the right column waits only for the middle one.
+bool TakesTurn(std::int32_t count, std::int32_t lead) {
+    return count > 1 || (count == 1 && lead > NeighbourLead);
 }
 
 // 2 x radius and its square are 32-bit integers; they wrap like such for
@@ -50,18 +63,25 @@
     return total;
 }
 
-// Progress is published after every cell that touched particles and at the
-// end of the column; a neighbour waiting for a later row then simply waits a
-// little longer, never too little.
+// Progress is published after every cell that took its turn, before a wait
+// for the column on the left, and at the end of the column; a neighbour
+// waiting for a later row then simply waits a little longer, never too
+// little.
 void TCollisionPass::RunColumns(const TJob& job, std::int32_t worker, std::int32_t workers) {
     TCounts counts;
     for (std::int32_t column = worker; column < MapColumns; column += workers) {
         for (std::int32_t row = 0; row < MapRows; ++row) {
             const TMapCell& cell = job.Cells[column][row];
-            if (cell.Count < 2) // touches no particle
+            if (!TakesTurn(cell.Count, job.Lead)) // no pair, and no order to pass on
                 continue;
-            if (column > 0)
-                WaitUntilAtLeast(RowsDone[column - 1], std::min(row + job.Lead, MapRows));
+            if (column > 0) {
+                const std::int32_t needed = std::min(row + job.Lead, MapRows);
+                if (RowsDone[column - 1].load(std::memory_order_acquire) < needed) {
+                    // The rows above are done: the right neighbour may use them meanwhile.
+                    Publish(column, row);
+                    WaitUntilAtLeast(RowsDone[column - 1], needed);
+                }
+            }
             const TCounts cellCounts = PairCell(cell, job.Pool, job.Limits);
             counts.Checks += cellCounts.Checks;
             counts.Hits += cellCounts.Hits;
@@ -94,6 +114,8 @@
             ++water.Count;
         }
     }
+    if (water.Count < 2) // no pair: a lone particle stays as it is
+        return {};
     const std::int32_t hits = PairUp(water, limits);
     for (std::int32_t i = 0; i < water.Count; ++i) {
         pool[water.Index[i]].Position.x = water.X[i];
